When a check on the load warning or on the lossy save question fails, the test output does not say which expected fact is missing. When there is no text at all, or a question nobody expected, it gives only a bare true or false. Failures in these two tests should show the text that came back and the facts it lacks, so a wording change can be diagnosed from the log.

Both tests get a std::optional<QString> and then check it against the QStringList facts. In the loop, QVERIFY2(text->contains(fact), qPrintable(*text)) prints the whole message, but QTest prints the checked expression as written in the source, so the log says fact and not its value. The reader has to go back to the data row and compare each string by eye. The checks before the loops say even less. QVERIFY(text) gives no description, and QCOMPARE(text.has_value(), !facts.isEmpty()) reports two booleans, even when an unexpected question exists and its text is what the reader needs.

Two examples show the difference. Suppose facts holds "1 byte " and "2 items", and LoadWarningText returns "1 bytes after 2 items". The present loop prints that text alone, and the reader must spot that the space after "1 byte" is what failed. The new description is "got: 1 bytes after 2 items; missing facts: [1 byte ]". Now suppose LossySaveQuestion returns nothing while facts holds "13 of 30 items" and "5 bytes". The present comparison says only that false is not true. The new description is "got: (no message); missing facts: [13 of 30 items], [5 bytes]".

I build the description in one file-level function, FactsReport, because both tests have the same optional and the same list of facts. Adding just the current fact to the loop's description would be shorter, but it would not help the checks before the loop, and QVERIFY2 returns at the first failure, so a second missing fact would stay hidden until the next run. The function therefore collects every missing fact. It cannot contain the checks itself, because a failing QVERIFY2 returns only from the function it stands in, and the test would carry on and dereference an empty optional.

The empty optional is the case to handle carefully. FactsReport tests aText before calling contains and counts all the facts as missing when there is no message. Each fact goes in square brackets so that leading and trailing spaces can be seen. When an unexpected question comes back and facts is empty, the report shows its text and "missing facts: none", and the failed expression shows that presence was the problem. I use the two-argument form of arg so that a percent sign in the message is not taken for a placeholder.

The conditions have to stay exactly as strict as they are. The load test still requires a text before it looks inside it, and the newline check keeps its own description, since the text is all that matters there. In the lossy test, QCOMPARE becomes QVERIFY2 on the same equality, because QCOMPARE takes no description, and the check still guards the loop below it. No new case is needed: the description matters only on failure, and the existing rows already run FactsReport with facts and with an empty list.

@@ -14,6 +14,20 @@
 // Lets std::exception_ptr serve as a QTest data column type, so each row can carry a different
 // thrown object.
 Q_DECLARE_METATYPE(std::exception_ptr)
+
+// What a failed check prints: the message that came back, if any, and every fact it lacks. The
+// facts stand in brackets, so that a space at the end of one can be seen.
+static QString FactsReport(const std::optional<QString>& aText, const QStringList& aFacts) {
+  QStringList missing;
+  for (const QString& fact : aFacts) {
+    if (!aText || !aText->contains(fact)) missing.append(QStringLiteral("[%1]").arg(fact));
+  }
+  const QString got = aText.value_or(QStringLiteral("(no message)"));
+  const QString lacks =
+      missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+  // Both at once, so that a % in the message is not taken for a placeholder.
+  return QStringLiteral("got: %1; missing facts: %2").arg(got, lacks);
+}
 
 class MessagesTest : public QObject {
   Q_OBJECT
@@ -53,9 +67,10 @@
     result.TrailingBytes = trailing;
     result.ItemsRead = result.ItemsDeclared = 2;
     const std::optional<QString> text = LoadWarningText(result, file);
-    QVERIFY(text);
+    const QString report = FactsReport(text, facts);
+    QVERIFY2(text.has_value(), qPrintable(report));
     QVERIFY2(!text->contains(QLatin1Char('\n')), qPrintable(*text));
-    for (const QString& fact : facts) QVERIFY2(text->contains(fact), qPrintable(*text));
+    for (const QString& fact : facts) QVERIFY2(text->contains(fact), qPrintable(report));
   }
 
   // existed says whether a file was already at the path; the wording depends on it.
@@ -141,10 +156,12 @@
     loaded.ItemsDeclared = kind == int(TLoadResult::TKind::Damaged) ? 30 : 13;
     loaded.TrailingBytes = std::uint64_t(trailing);
     const std::optional<QString> text = LossySaveQuestion(loaded);
+    const QString report = FactsReport(text, facts);
     // A question is expected exactly when the row lists facts, so when there are none the loop
-    // below never dereferences the empty result.
-    QCOMPARE(text.has_value(), !facts.isEmpty());
-    for (const QString& fact : facts) QVERIFY2(text->contains(fact), qPrintable(*text));
+    // below never dereferences the empty result. Not a QCOMPARE, which would print two booleans
+    // and not the question that came unexpected.
+    QVERIFY2(text.has_value() == !facts.isEmpty(), qPrintable(report));
+    for (const QString& fact : facts) QVERIFY2(text->contains(fact), qPrintable(report));
   }
 };
 
